Let a tween that is already playing be wound down through its loop count. Today, setting a count lower than the loop the tween is in stores an end that lies behind the time already played, and the loop type passed along replaces the old one in the middle of a loop. An endless pulse therefore cannot be asked to finish its current swing and stop there. When the requested count has already been reached, the tween should play its current loop to the end, in the same direction, and then complete. Larger counts, endless counts and tweens that have not moved yet should behave as they do now.

DoSetLoops normalises the count and writes it straight to the core together with the loop type. Zero becomes 1, any negative value becomes -1, and everything else is stored as given. The only refusals are for an empty handle and for a tween with a parent. Nothing compares the new count with how far the tween has already played, so the setter is only safe before the tween starts moving.

Take an endless Yoyo tween with a loop of 1 second that has played 3.4 seconds. It has completed three loops and is in the fourth, which runs backwards. A call with a count of 1 and LoopType::Restart stores exactly those two values. The full length is now 1 second, although 3.4 seconds have been played, and the loop under way no longer counts as a backward one. The next update probably ends the tween at once or moves it to a wrong place, and neither is a clean finish.

The useful meaning of such a request is to stop as soon as that looks right, which is at the end of the current loop. The core already treats Complete on an endless tween in a similar way, since its contract says that the tween completes at the end of its current loop. The difference is that Complete jumps there, while a lowered loop count should let the remaining time play. I therefore raise a count that has already been reached to the number of the loop under way. In the example, loops becomes 4, and the tween has 0.6 seconds left.

The loop type needs the same care. If the current loop is the last one, no later loop can use a new type, so storing it could only disturb the loop being played. In that case I keep the existing type. The example tween then stays Yoyo and finishes its backward swing at its start value. I considered refusing a reached count altogether, but an endless tween would then stay endless, which is the opposite of what the caller asks for. Storing the type in every case would be simpler, but it would reverse the swing halfway.

A small helper works out the loop under way, counted from 1, and returns 0 when there is none. It returns 0 for a complete tween and for one whose total is still zero. Because total excludes the delay, a tween that is still waiting keeps today's behaviour, and so does a freshly built one, where a count of 1 with Yoyo must still store both values. Otherwise the result is CompletedLoops plus one. For a finite tween I cap it at the current count, so that repeating the same count at the very end cannot add a loop. That cap uses std::min, so the algorithm header is needed.

Requests beyond the current loop are stored as before. With the same tween at 3.4 seconds, a count of 6 with Restart still stores 6 and Restart, and a negative count still stores -1 with the given type. A count of 0 becomes 1 first and then follows the new path, so it also ends the tween with loop four. A paused tween that has already moved is treated like a playing one, because its position is still inside a loop.

Two consequences are worth knowing. The raised count stays in the core, so Duration with loops included reports four loops in the example, and a later Restart would probably play four loops as well. At an exact loop boundary, the next loop counts as begun. For a call made inside a step callback, it still has to be checked whether the core has counted the finished loop by then, since that decides which loop is the last.

A test should advance an endless Yoyo tween into its fourth loop, set a count of 1 with Restart, and check that it is still playing, that its full duration is four loops, and that it completes at its start value. Further cases should cover a count above the current loop, a count set before the first update, and a count set during the delay. These three pin down that the ordinary path still stores both values. The setter is shared by tweens and sequences, so one endless sequence is worth including too.

@@ -2,10 +2,12 @@
  * Passes calls on a handle to the shared TweenCore, which does the playing. The setters check and
  * clean their values, then store them in the core, where the next update or callback reads them.
  * Several calls are refused for a tween with a parent, because its sequence drives its time and
- * fixed its length when it was added.
+ * fixed its length when it was added. A loop count set in the middle of a loop doesn't cut that
+ * loop off: a count already reached lets the tween finish the loop it is in and complete there.
  */
 #include "engine/tween/TweenBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,15 @@
 namespace {
 double Seconds(float s) {
     return std::isfinite(s) && s > 0.0f ? static_cast<double>(s) : 0.0;
+}
+// The loop a tween is in the middle of, counted from 1. 0 when there is none to finish: while no
+// time has been played (the delay doesn't count) and once the tween is complete.
+int LoopUnderWay(const TweenCore& core) {
+    if (core.complete || core.total <= 0.0) return 0;
+    const int next = core.CompletedLoops() + 1;
+    // At the very end of a finite tween every loop may be counted already; there is none after
+    // the last.
+    return core.loops < 0 ? next : std::min(next, core.loops);
 }
 // One shared entry whose alive flag is false; a tween holding it fails Alive and is killed at its
 // next tick.
@@ -96,7 +107,16 @@
 void TweenBase::DoSetLoops(int loops, LoopType type) {
     if (!core_ || core_->parent) return;
     // Zero loops plays once and any negative count is stored as -1, so -5 means endless too.
-    core_->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    const int count = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    const int current = LoopUnderWay(*core_);
+    if (count > 0 && count <= current) {
+        // The count is already reached, so the loop being played becomes the last one. Storing a
+        // smaller count would put the end before the time already played. The type is kept: no
+        // later loop would use the new one, and it could turn this loop around halfway.
+        core_->loops = current;
+        return;
+    }
+    core_->loops = count;
     core_->loopType = type;
 }
 
